In a numbering format, "+M:1" and "+Y:1" move the date stamp by a month or a year, but a day the target month lacks rolls into the following month: 31 January 2023 plus one month prints 3 March. For expiry or due dates on labels, the last day of February is usually what is meant, and no directive expresses that. Let a month or year directive take a "!" before its number, as in "+M:!1" or "+Y:!-1", so that the day is held to the last day of the month reached. Directives without the mark must keep rolling over as they do now.

The rollover comes from how `ShiftMoment` builds the date. It takes the first of the shifted month and adds a single day count made of `p.Day`, `by.Days`, minus one, plus whatever whole days the hours carry. Nothing in that sum knows how long the target month is, so a day of 29, 30 or 31 simply counts on past the end of a shorter month. The comment above the function describes this as intended, so I treat it as defined behaviour and not as a bug.

For a moment on 31 January 2023 and the directive "+M:1", the present lines start from 1 February 2023 and add 31 + 0 - 1 + 0 = 30 days, which is 3 March 2023. With "+Y:1" on 29 February 2024 they start from 1 February 2025 and add 28 days, which is 1 March 2025. Both are consistent with the comment, and both are awkward on a label that says when something expires.

A day directive cannot make up for this. The number of days to take back depends on the day of the moment and on the month it lands in, while a format is written once and used with whatever moment the stamp has. The calendar has to be consulted after the month has moved, and that happens inside `ShiftMoment`.

I don't want to change what the plain directives give. Formats are probably saved with documents, and someone may rely on the rollover, so the new behaviour has to be asked for in the format itself. Another directive letter would be possible, but the holding is not an amount of its own; it qualifies a year or month shift. A mark on the existing directive says that more directly.

The place of the mark matters for compatibility. If it came after the number, "+M:1" would already be a complete directive today and the mark would be ordinary text behind it, so a format that has such text there would silently change its date. Between the colon and the number it is safer: at present `TakeOffsetDirectives` finds no run of digits or "-" right after the colon in "+M:!1", so `end` stays at `i + 3` and the characters go to `rest` unchanged. Only a format that now carries "+M:!1" or "+Y:!1" as literal text changes its meaning, and that is hardly something anybody wants printed.

In the parser, the start of the number becomes a position of its own, `begin`, which is `i + 4` when the mark is there and `i + 3` otherwise. The test for an empty run and the pointer given to `std::from_chars` both use it. "+M:!" without a number therefore remains text, as does "+D:!7", because the mark is accepted only after Y and M; for days, hours, minutes and seconds there is no month to hold to. A negative number such as "+M:!-1" works, because "-" already belongs to the run.

A run that is not a 32-bit number is removed and sets nothing today. I keep that rule for the mark too, so the new flag in `TDateOffsets` is set only where the value is stored. One flag is enough for the whole shift: year and month together lead to one target month, so a mark on either directive holds the day there, for instance in "+Y:1+M:!1".

In `ShiftMoment` the first of the target month becomes a `QDate` of its own, and its `daysInMonth()` limits `p.Day` when the flag is set. This has to come after the check that the year lies in 1..9999, which stays in front of it. The limit applies to the day of the month alone, before `by.Days` and the hour carry are added. So "+M:!1+D:1" from 31 January 2023 first reaches 28 February and then 1 March, which is how one would read it.

With the new lines, "+M:!1" on 31 January 2023 gives min(31, 28) = 28, so 27 days are added to 1 February and the result is 28 February 2023. "+Y:!1" on 29 February 2024 gives 28 February 2025. On 15 January the limit has no effect and marked and plain directives agree. Without the flag the sum has the same terms as before, so the plain results are unchanged.

Tests should pin these two dates beside their unmarked counterparts, a leap year (31 January 2024 gives 29 February), a negative marked shift, the combination with "+D:", and the two forms that stay text. The dialogs offer the preset formats and do not need the mark. `NumberingFormatParts.cpp` probably takes formats apart for editing, so it still has to be checked how it treats a marked directive, but the text produced here does not depend on that.

@@ -27,6 +27,9 @@
     int32_t Hours = 0;
     int32_t Minutes = 0;
     int32_t Seconds = 0;
+    // A day that the month reached by Years and Months does not have becomes its last day,
+    // instead of rolling into the next month.
+    bool HoldToMonthEnd = false;
 
     int32_t* For(char letter)
     {
@@ -47,8 +50,20 @@
     return (c >= '0' && c <= '9') || c == '-';
 }
 
+// Written between the colon and the number of a year or month directive: "+M:!1".
+constexpr char kMonthEndMark = '!';
+
+// Whether the directive whose "+L:" begins at i carries the mark; other letters take none.
+bool HasMonthEndMark(const AnsiString& format, size_t i)
+{
+    const char letter = format[i + 1];
+    return (letter == 'Y' || letter == 'M') && i + 3 < format.size() && format[i + 3] == kMonthEndMark;
+}
+
 // Removes every "+L:" followed by digits or "-" and stores the number as L's offset (a run
 // that is no 32-bit number is removed and sets nothing); "+L:" without such a run stays.
+// With Y and M the month end mark may stand before the run; it is removed with it, and one
+// mark holds for the whole shift.
 AnsiString TakeOffsetDirectives(const AnsiString& format, TDateOffsets& offsets)
 {
     AnsiString rest;
@@ -57,18 +72,23 @@
         int32_t* offset = format[i] == '+' && i + 2 < format.size() && format[i + 2] == ':'
                               ? offsets.For(format[i + 1])
                               : nullptr;
-        size_t end = i + 3;
+        const bool marked = offset && HasMonthEndMark(format, i);
+        const size_t begin = i + (marked ? 4 : 3);
+        size_t end = begin;
         while (offset && end < format.size() && IsOffsetRunChar(format[end]))
             ++end;
-        if (offset == nullptr || end == i + 3) {
+        if (offset == nullptr || end == begin) {
             rest += format[i++];
             continue;
         }
         int32_t value = 0;
-        const char* first = format.data() + i + 3;
+        const char* first = format.data() + begin;
         const auto [last, error] = std::from_chars(first, format.data() + end, value);
-        if (error == std::errc() && last == format.data() + end)
+        if (error == std::errc() && last == format.data() + end) {
             *offset = value;
+            if (marked)
+                offsets.HoldToMonthEnd = true;
+        }
         i = end;
     }
     return rest;
@@ -86,7 +106,9 @@
 
 // Years and months move the calendar month, hours, minutes and seconds the clock, and the
 // days (with the day of the month) count on from the first of the month, so days beyond a
-// month's end roll into the next ones. Division truncates and the remainder keeps the sign.
+// month's end roll into the next ones. With HoldToMonthEnd the day of the month is first
+// limited to the last one of the month reached; the days and the clock count on from there.
+// Division truncates and the remainder keeps the sign.
 TDateTime ShiftMoment(TDateTime moment, const TDateOffsets& by)
 {
     const TDateTimeParts p = DecodeDateTime(moment);
@@ -123,11 +145,13 @@
     }
     hour += FloorDiv(minute, 60);
     minute -= FloorDiv(minute, 60) * 60;
-    const int64_t days = p.Day + static_cast<int64_t>(by.Days) - 1 + FloorDiv(hour, 24);
-    hour -= FloorDiv(hour, 24) * 24;
+    const int64_t clockDays = FloorDiv(hour, 24);
+    hour -= clockDays * 24;
     if (year < 1 || year > 9999)
         DateOutOfRange();
-    const QDate date = QDate(static_cast<int>(year), static_cast<int>(month), 1).addDays(days);
+    const QDate monthStart(static_cast<int>(year), static_cast<int>(month), 1);
+    const int day = by.HoldToMonthEnd ? std::min(p.Day, monthStart.daysInMonth()) : p.Day;
+    const QDate date = monthStart.addDays(day + static_cast<int64_t>(by.Days) - 1 + clockDays);
     TDateTime shifted = 0;
     if (!date.isValid() || date.year() < 1 || date.year() > 9999 ||
         !EncodeDateTime({date.year(), date.month(), date.day(), static_cast<int>(hour), static_cast<int>(minute),
